Disk file operations go wrong when a path does not lead to an ordinary file. Deleting a path that is an empty folder silently removes the folder, and saving onto a folder can end in a bare system number instead of "File access denied". Both should be refused as access denied, as reading a folder already is. Saving through a link to a folder should be refused too, while deleting such a link should still work. Asking for the tail of a file that can be read but not seeked currently fails with an exception that is not an EInOutError; it should return the last bytes.

The reading side already has a rule for folders: OpenForReading tests fs::is_directory before it opens anything and throws kAccessDenied. The writing and deleting sides have no such test. WriteFile goes straight from ToPath to building the temporary name, and DeleteFile passes its path directly to fs::remove. The same mistaken path therefore gets a clear refusal from one operation and something quite different from another.

DeleteFile is the worst case, because fs::remove deletes an empty directory as readily as a file. Take a path "/lists/old" that is an empty folder. Today fs::remove returns true with ec clear, so the condition is false, nothing is thrown and the folder is gone. If the folder holds something, fs::remove fails with a "directory not empty" error. CodeOf has no case for that error, so it falls through to the raw value, which is 39 on Linux. With the new test, both folders stay where they are and the caller gets code 5.

In WriteFile the bytes go to a sibling file first and reach the target by a rename. When the target is a folder, that rename fails on Linux with is_a_directory, whose value is 21. CodeOf knows permission, missing entry and not_a_directory, but not this one, so it returns 21. The table description is saved through NamingFile, which puts the path after the message, so the user would read "I/O error 21" followed by the path. That tells them far less than "File access denied" with the same path.

I put the folder test into one helper, RefuseFolder, and call it from OpenForReading and WriteFile. The reader keeps its behaviour, since the helper holds the same is_directory call and the same code. In WriteFile it runs before the temporary name is even built, so no sibling file is written beside the folder only to be removed again. If the type cannot be read, is_directory with an error_code returns false. The helper then lets the path through, and the operation that follows reports the real failure.

I also map is_a_directory to kAccessDenied in CodeOf. The early test alone is not quite enough: a folder may appear at the target between the test and the rename, or a folder may already carry the temporary name. The second failure probably arrives through CodeOfErrno when the stream fails to open. Relying on the mapping alone would not be enough either, because an empty folder passed to fs::remove produces no error to map.

Links need a deliberate choice. is_directory follows them, so WriteFile now refuses a link that leads to a folder. On POSIX systems a rename onto such a link replaces the link itself with a file, which is hardly what someone saving a file expects. For DeleteFile I test symlink_status instead, so only an actual folder is refused. Deleting a link to a folder removes the link and leaves the folder alone, which is harmless and works today, so I do not want to take it away. This is why DeleteFile does not call RefuseFolder.

If symlink_status finds nothing, the directory test is false and control reaches fs::remove as before. fs::remove sets ec anew, so a value left by the status call cannot leak into the result. A missing file therefore still gives kFileNotFound. I convert the path once into a local variable, because both calls need it.

ReadFileTail has a different weakness with the same root: it assumes that the file can seek. On a pipe, and on some files under /proc, seeking to the end fails and tellg returns -1. With maxBytes at 512, from becomes 0 because -1 is not greater than 512, and size - from is -1. Converted to std::size_t, that is the largest possible length, so constructing the string throws std::length_error. A handler for EInOutError does not catch that.

Throwing code 100 there would be simpler, but the bytes are readable, and the interface promises at most the last maxBytes bytes of the file. So when size is negative I clear the stream state, read the rest with text::ReadAll and drop what precedes the tail. For 300 readable bytes and maxBytes 512 the result is all 300; for 1000 bytes the first 488 are erased and 512 remain. The cost is holding the whole content in memory for a moment, which is acceptable for this rare path. A hard read failure there still becomes code 100.

Tests should pin that DeleteFile on an empty folder throws code 5 and leaves the folder in place, and that a filled folder gives the same code. They should also check that WriteFile onto a folder throws code 5 and leaves no ".tmp~" sibling. Where the system supports links, deleting a link to a folder should succeed with the folder intact, and writing through that link should be refused. For the tail, a POSIX test can feed a named pipe with known bytes and compare the result for a maxBytes below and above their count.

@@ -25,9 +25,18 @@
 fs::path ToPath(const std::string& utf8) { return text::PathFromUtf8(utf8); }
 std::string ToUtf8(const fs::path& p) { return text::Utf8FromPath(p); }
 
-// Refused access becomes 5, a missing entry 2 and a non-folder on the way 3; other errors keep
-// their positive value, and a non-positive one falls back to 2.
+// Refuses a folder where a file is meant, with the code that refused access gets. A link that
+// leads to a folder counts as one. A path whose type cannot be read passes: the operation that
+// follows reports what is wrong with it.
+void RefuseFolder(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw EInOutError(EInOutError::kAccessDenied);
+}
+
+// Refused access and a folder in the place of a file become 5, a missing entry 2 and a non-folder
+// on the way 3; other errors keep their positive value, and a non-positive one falls back to 2.
 int CodeOf(const std::error_code& ec) {
+  if (ec == std::errc::is_a_directory) return EInOutError::kAccessDenied;
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return EInOutError::kAccessDenied;
   if (ec == std::errc::no_such_file_or_directory) return EInOutError::kFileNotFound;
   if (ec == std::errc::not_a_directory) return EInOutError::kPathNotFound;
@@ -98,9 +107,8 @@
 // The file opened for reading, with the runtime's error codes: a folder is
 // refused access, a missing file is not found.
 std::ifstream OpenForReading(const fs::path& path) {
-  std::error_code ec;
   // Tested before opening, so a folder gets access denied whatever the stream would do with it.
-  if (fs::is_directory(path, ec)) throw EInOutError(EInOutError::kAccessDenied);
+  RefuseFolder(path);
   // Cleared so that a value left by an earlier call is not read as this failure; a failed open
   // with errno still 0 counts as file not found.
   errno = 0;
@@ -134,6 +142,15 @@
   std::ifstream in = OpenForReading(ToPath(path));
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  // A file that cannot seek, such as a pipe, gives -1 here, and size - from below would be a
+  // negative length. Nothing has been read yet, so the file is read through and its end kept.
+  if (size < 0) {
+    in.clear();
+    std::string all = text::ReadAll(in);
+    if (in.bad()) throw EInOutError(100);
+    if (all.size() > maxBytes) all.erase(0, all.size() - maxBytes);
+    return all;
+  }
   // Starts maxBytes before the end, or at 0 for a smaller file: size 1000 and maxBytes 512 give
   // offset 488.
   const std::streamoff from = size > static_cast<std::streamoff>(maxBytes) ? size - static_cast<std::streamoff>(maxBytes) : 0;
@@ -147,6 +164,8 @@
 
 void TDiskFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   const fs::path target = ToPath(path);
+  // Tested before anything is written, so no temporary file appears beside the folder.
+  RefuseFolder(target);
   fs::path temp = target;
   // The bytes go to a sibling file first and reach the target only by the rename, so a failed
   // write leaves the old file as it was.
@@ -181,10 +200,14 @@
 }
 
 void TDiskFileSystem::DeleteFile(const std::string& path) {
-  std::error_code ec;
+  const fs::path target = ToPath(path);
+  std::error_code ec;
+  // remove would take an empty folder away as readily as a file. The entry itself is tested, not
+  // what it leads to: deleting a link to a folder leaves the folder alone and stays allowed.
+  if (fs::is_directory(fs::symlink_status(target, ec))) throw EInOutError(EInOutError::kAccessDenied);
   // remove returns false without an error when nothing was there, which is reported as file not
   // found.
-  if (!fs::remove(ToPath(path), ec) || ec) throw EInOutError(ec ? CodeOf(ec) : EInOutError::kFileNotFound);
+  if (!fs::remove(target, ec) || ec) throw EInOutError(ec ? CodeOf(ec) : EInOutError::kFileNotFound);
 }
 
 }  // namespace app
